An ICCBased colour space keeps the Range pairs of its profile stream, but colour conversions ignore them. With Range [0 0.5], a component of 0.8 reaches the alternate space as 0.8. A component outside a Range other than the default 0 to 1 should count as the nearest value inside it when the colour is converted to gray, RGB or CMYK. A Range entry that is not a number currently leaves its bound undefined; it should mean the default bound. Spaces without a Range, including those with a Lab alternate, must convert as they do now, and image decode defaults must stay the alternate's.

The three conversions, toGray, toRgb and toCmyk, hand the incoming Color straight to the alternate space. parse reads the Range entry into rangeLo and rangeHi, yet no conversion looks at those arrays. A document can therefore declare limits for its components and see them ignored. The Range of an ICCBased space is meant to bound the component values, with an outside value adjusted to the nearest valid one, so the stored pairs should act on colours and not just be kept.

Take a one-component space with Range [0 0.5] and DeviceGray as its alternate, and a component of 0.8. In fixed point that is 52428, since 0.8 times 65536 is 52428.8 and the conversion truncates. Today toGray passes 52428 to the alternate. With the Range applied, the upper bound becomes 32768 and the alternate receives 32768, which is 0.5. A component of 0.3 is 19660, lies inside the pair and arrives unchanged.

A second example uses a Lab alternate and Range [0 100 -128 127 -128 127]. A colour with components 50, 200 and 0 passes its second component on as 13107200 today. With clipping, that component becomes 8323072, which is 127 in fixed point, while the first and third keep their values. This is the kind of space where the Range carries real information, because its components do not run from 0 to 1.

The Lab case also shows the main trap. rangeLo and rangeHi hold 0 and 1 when the stream has no Range, and the object does not record whether those values were declared or are only the defaults. If I clipped to 0..1 whenever the pair said so, a space with a Lab alternate and no Range would have its first component cut from 50 to 1, and nearly everything painted in it would turn almost black. Such a space works now and has to keep working.

So I treat a pair of exactly 0..1 as nothing to clip and leave that component to the alternate. For the device spaces I expect no visible loss, because the ColorSpace interface promises results clipped to 0..1.0. The cost is that an explicit 0..1 pair over a Lab alternate is not enforced either. Telling the two apart would need another field in the class, and I don't think that rare combination justifies widening the interface. A comment will state the rule.

A Range can also be malformed, with its lower bound above its upper bound. Such a pair describes no interval, so there is no nearest value inside it, and std::clamp requires its bounds to be in order. For that component I skip clipping, which leaves the conversion as it is today. I don't want to swap the bounds or replace them with defaults, because rangeMin and rangeMax report the pair as it was read and nothing here calls for changing that.

The bounds themselves need attention before they can influence colours. parse declares the array r without initial values and passes it to readNumbers. That function accepts an array of the right length, writes a slot for each number and leaves the slot alone for any other element. For Range [0 /X] it therefore succeeds with the second slot never set, and the loop below copies an undefined double into rangeHi. Until now that value could not affect the conversions, but once they use the pairs, the painted colour would depend on it.

The remedy is to fill r with the pair each component already holds before calling readNumbers. In a freshly built space those are the 0..1 defaults, so Range [0 /X] gives 0..1 and [/X 0.5] gives 0..0.5. When readNumbers fails, because the entry is missing or has the wrong length, the copy loop does not run and the defaults stay in place as they do now. I take the values from cs instead of repeating 0 and 1, so the defaults remain stated in one place.

For the clipping itself, I prefer file-local helpers that work through componentCount, rangeMin and rangeMax, which are already public. One helper gives the fixed-point bounds of a component or says there is nothing to clip to, and the other applies them to a colour. All three conversions then share one rule, and the class declaration needs no new member. Clipping inside the alternate is not an option, since the alternate knows nothing of the Range of the space that wraps it.

These conversions probably run once per pixel for some images, so I don't want to copy a Color every time. The struct has 32 components, while this space uses at most four. The caller supplies a scratch Color, and the helper copies into it only when it meets a component that really lies outside its pair. Otherwise it returns a reference to the original colour. The copy takes the whole struct, so components beyond this space's own count still reach the alternate with the values they had.

Comparing in fixed point keeps the edges exact. The bounds go through doubleToColorComponent, which truncates toward zero, so a bound of 0.2 becomes 13107, and a component made from 0.2 by the same function is equal to it and is not moved. A very large bound saturates at the int32 limit, which is also the largest component value, so it clips nothing. Truncation never reverses the order of two bounds, so a pair in order stays in order for std::clamp.

Image decoding needs a deliberate decision. decodeRanges forwards to the alternate, and I leave it so. A Range such as [0 255] over a device alternate would otherwise stretch samples far past what the alternate accepts. The consequence is that a sample is decoded on the alternate's scale and clipped later, during conversion, so with Range [0 0.5] the upper half of a gray image's samples ends up at 0.5. The comment there should say this, and the description at the top of the file has to mention the clipping too.

Tests should pin a component above, below and inside a declared pair for each of the three conversions, compared with what the alternate returns for the expected colour. A Lab alternate without a Range must convert exactly as the alternate does alone, and so must a reversed pair such as [1 0]. A Range with a name in one slot should report the default through rangeMin or rangeMax. Finally, decodeRanges should return the alternate's values even when a Range is present.

@@ -1,11 +1,15 @@
 /*
  * Reads an ICCBased colour space into an object that keeps the component count, any Range pairs
- * and the profile stream's reference. Every colour conversion and every image decode range is
- * passed to the alternate space, and the profile data is never read. parse either returns a
+ * and the profile stream's reference. A colour conversion first moves each component into its
+ * Range pair (see clipToRange for the pairs that do not clip) and then leaves the rest to the
+ * alternate space. Image decode ranges are the alternate's own, whatever the Range says, and the
+ * profile data is never read. parse either returns a
  * complete space or returns null after a diagnostic, and the alternate it installs is never null,
  * which the copy constructor's clone depends on.
  */
 #include "reader/graphics/IccBasedColorSpace.h"
+
+#include <algorithm>
 
 #include "reader/Diagnostics.h"
 #include "reader/PdfArray.h"
@@ -26,6 +30,39 @@
         case 4: return new DeviceCmykColorSpace();
         default: return nullptr;
     }
+}
+
+// The Range pair of component i in component units. False when the pair does not clip:
+// - 0..1 is also what a space without a Range holds, and the alternate may expect more than that
+//   (a Lab alternate takes 0..100 in its first component), so the value is left to the alternate;
+// - a pair with its bounds reversed contains no value to move to.
+bool clipBounds(const IccBasedColorSpace& space, int i, ColorComponent* lo, ColorComponent* hi) {
+    double rangeMin = space.rangeMin(i);
+    double rangeMax = space.rangeMax(i);
+    if (rangeMin == 0 && rangeMax == 1) return false;
+    if (rangeMin > rangeMax) return false;
+    *lo = doubleToColorComponent(rangeMin);
+    *hi = doubleToColorComponent(rangeMax);
+    return true;
+}
+
+// The colour with every component outside its Range pair moved to the nearer bound: with Range
+// [0 0.5], 0.8 becomes 0.5 and 0.3 stays. The result is color itself when nothing moves, which
+// spares the usual case a copy; otherwise it is *clipped, filled here.
+const Color& clipToRange(const IccBasedColorSpace& space, const Color& color, Color* clipped) {
+    bool copied = false;
+    for (int i = 0; i < space.componentCount(); ++i) {
+        ColorComponent lo, hi;
+        if (!clipBounds(space, i, &lo, &hi)) continue;
+        ColorComponent v = std::clamp(color.c[i], lo, hi);
+        if (v == color.c[i]) continue;
+        if (!copied) {
+            *clipped = color;
+            copied = true;
+        }
+        clipped->c[i] = v;
+    }
+    return copied ? *clipped : color;
 }
 
 }  // namespace
@@ -84,9 +121,15 @@
         return nullptr;
     }
     auto* cs = new IccBasedColorSpace(n, alt, ref);
+    // readNumbers leaves the slot of a non-numeric element alone, so the slots start out with the
+    // 0..1 defaults: Range [0 /X] gives 0..1, and [/X 0.5] gives 0..0.5.
     double r[2 * kMaxComponents];
+    for (int i = 0; i < n; ++i) {
+        r[2 * i] = cs->rangeLo[i];
+        r[2 * i + 1] = cs->rangeHi[i];
+    }
     // The ranges are replaced only when readNumbers succeeds; otherwise each component keeps the
-    // 0..1 defaults.
+    // defaults.
     if (readNumbers(dict, "Range", 2 * n, r)) {
         for (int i = 0; i < n; ++i) {
             cs->rangeLo[i] = r[2 * i];
@@ -97,15 +140,18 @@
 }
 
 void IccBasedColorSpace::toGray(const Color& color, ColorComponent* gray) const {
-    alt->toGray(color, gray);
+    Color clipped;
+    alt->toGray(clipToRange(*this, color, &clipped), gray);
 }
 
 void IccBasedColorSpace::toRgb(const Color& color, RgbColor* rgb) const {
-    alt->toRgb(color, rgb);
+    Color clipped;
+    alt->toRgb(clipToRange(*this, color, &clipped), rgb);
 }
 
 void IccBasedColorSpace::toCmyk(const Color& color, CmykColor* cmyk) const {
-    alt->toCmyk(color, cmyk);
+    Color clipped;
+    alt->toCmyk(clipToRange(*this, color, &clipped), cmyk);
 }
 
 void IccBasedColorSpace::initialColor(Color* color) const {
@@ -117,7 +163,9 @@
     }
 }
 
-// Image decode defaults follow the alternate, so only the alternate's components are filled.
+// Image decode defaults follow the alternate, so only the alternate's components are filled. The
+// Range does not rescale them: a Range of [0 255] over a device alternate would push nearly every
+// sample past 1.0. A decoded sample is clipped to the Range later, when its colour is converted.
 void IccBasedColorSpace::decodeRanges(double* lows, double* ranges, int maxSample) const {
     alt->decodeRanges(lows, ranges, maxSample);
 }
